The number tests repeat themselves. The reference writers each keep their own buffer and `std::to_chars` call, the comparison of `fixedNumber` with its reference is spelled out four times, two tests carry the same loop over random bit patterns, and the parse comparison needs separate branches for refusal, NaN and sign. Please state each of these once, so a change to how we compare cannot miss a copy. Inputs, seeds and strictness must stay the same. A rounding mismatch should no longer end its test at the first bad value, and parse failures may show both readings as text.

The tests compare our writers and `parseNumber` with `<charconv>`, so the value of the file lies in its inputs and in how strictly it compares. The inputs are fine. The comparing code, however, exists in several copies that differ by an argument or two, and a reader has to check each copy to be sure that it demands the same thing. I want one statement of each comparison, with no input lost and no comparison loosened.

The reference writers come first. Both `nativeText` overloads and `nativeFixed` declare `char buffer[400]`, call `std::to_chars` on it and build a string that ends at the returned pointer. The only difference is what follows the value in the call: nothing, a format, or a format and a precision. The reasoning about the buffer size is also split, since 327 characters is explained in one function and 341 in another, although both numbers justify the same 400.

A parameter pack fits this exactly, because `std::to_chars` already has those three overloads and the pack only passes the trailing arguments on. Default arguments would not do: calling without a format is not the same as calling with `std::chars_format::general`, since the plain overload picks the shorter of the fixed and scientific forms. With the pack, `nativeText(value)` still reaches the plain overload. I keep `nativeFixed` as a one-line wrapper, because a value and a number of decimals is what its callers have in hand.

Next is the comparison of `fixedNumber` with `nativeFixed`. It appears once in the test for infinities and NaNs, once in the random test for fixed decimals, and twice in the edge value test, for `value` and `-value`. Three of the four copies also repeat the message with the value and the decimals, while the one for infinities and NaNs has no message. One helper, `expectSameFixed`, can hold both the comparison and the message, so the bare copy gains the same diagnosis.

This does change what a failure looks like. The three copies with a message use `ASSERT_EQ` directly in the test body, so the first mismatch ends the whole test. Inside a helper, even an `ASSERT_EQ` would leave only the helper, which is what the comment above `expectSameAsNative` already says of that function. I therefore use `EXPECT_EQ`, which says plainly that the loop goes on. A broken rounding rule then reports every value that it hits, at the cost of longer output, and the test fails in exactly the same situations as before.

For a concrete value, take 0.25 at one decimal. The header promises "0.2", since halves go to even. Today the assertion compares "0.2" with "0.2" and passes, and `expectSameFixed(0.25, 1)` compares the same two strings. If `fixedNumber` returned "0.3", the present code would stop the test with the message "0.25 to 1", whereas the helper reports the same message and lets the next value run.

The random fixed-decimals test also builds a `std::vector<double>` of three values in each round, only to loop over it once. With the helper available, three direct calls are simpler, and the comment about the final 5 can stand beside the value that it describes instead of speaking of "the third value". The order of the draws matters here, because all three values come from the same generator. A braced initializer list is evaluated from left to right, and three statements run in that same order, so the sequence of inputs does not move.

The loop over random bit patterns is the third duplicate. The shortest-text test and the read-back test each seed a `std::mt19937_64`, turn each draw into a double through `fromBits`, and skip what is not finite. A helper that takes the seed, the number of patterns and the check to run covers both. With it in place `fromBits` has no other job, so its `std::bit_cast` can move into the loop.

I considered a helper that keeps drawing until it finds a finite double. That would read well at the call site, but it would shift the meaning of the count: 20000 would become the number of finite values rather than the number of patterns, and extra values would be checked at the end. Counting patterns and skipping the rest keeps the seeds 20240611 and 5 tied to precisely the values that they give now. That is why the parameter is called `patterns`.

The last piece is `expectSameParse`. It asserts that both sides agree on having a value, returns early if there is none, branches on NaN because NaN is unequal to itself, and then compares `std::signbit` because 0.0 equals -0.0. Each step is correct, but together they amount to the question of whether two readings are the same, and the shortest text answers that directly. Different finite doubles cannot share a shortest text, because that text reads back to the same double. The text also shows the sign of a zero and of a NaN.

So I turn a reading into a string, either its native shortest text or the word "refused", and compare the two strings once. No number is ever written as "refused", so a refusal cannot be mistaken for a value. The conversion uses `nativeText` and not our own `shortestNumber`, because a fault in our writer must not be able to hide or imitate a fault in our reader.

Take the text "-0". Today both sides hold a value, the equality check passes, and the sign check finds both negative. With texts, "-0" is compared with "-0". If `parseNumber` wrongly gave 0.0, the equality check would still pass today and only the sign check would fail; the new comparison fails with "0" against "-0". For "+1", which `parseNumber` must refuse, the present code returns after the first assertion, and the new code compares "refused" with "refused". If our side accepted it, the failure would show "1" against "refused", which says more than two unequal booleans.

NaN needs one more look. The present code checks that both readings are NaN and that their sign bits agree, but not their payload. The text form asks for the same, because the native text of a NaN is "nan" or "-nan", as the test for infinities and NaNs expects of the writers. The strictness therefore neither drops nor grows there.

No new test is needed, since the tests themselves are the subject and the library does not change. What has to hold is that every value and text still reaches a comparison: the edge loop must keep both signs for each count of decimals from 0 to 20, and the read-back test must keep its direct check that the shortest text returns the very same double. The comment at the top speaks of two expectSame helpers, so it has to speak of three. The includes can stay as they are, because `std::bit_cast` is still used and the change calls on no other header.

@@ -1,10 +1,10 @@
 /*
  * Checks the number writers and parseNumber by giving the same input to the standard to_chars and
- * from_chars and demanding equal results. The native helpers wrap the standard calls, and the two
- * expectSame helpers compare one value or one text, sign and refusal included. The tests differ
- * mainly in where their inputs come from: a shared table of edge values, literal lists, or random
- * generators with fixed seeds, so that a failing case comes back on the next run. KnownTexts and
- * the last test compare with literals instead.
+ * from_chars and demanding equal results. The native helpers wrap the standard calls, and the three
+ * expectSame helpers compare one value, one rounding or one text, sign and refusal included. The
+ * tests differ mainly in where their inputs come from: a shared table of edge values, literal
+ * lists, or random generators with fixed seeds, so that a failing case comes back on the next run.
+ * KnownTexts and the last test compare with literals instead.
  */
 #include "core/text/numbers.h"
 
@@ -25,27 +25,20 @@
 // The native library is the reference: these tests run where <charconv> has its
 // floating-point overloads, so each case checks our text against its text.
 
-std::string nativeText(double value) {
-    // to_chars writes no terminating zero, so the string must end at the returned pointer. Without
-    // a format it picks the shorter of the fixed and scientific forms.
+// Takes what to_chars takes after the value: nothing, a format, or a format and a precision.
+// Without a format to_chars picks the shorter of the fixed and scientific forms.
+template <typename... Form>
+std::string nativeText(double value, Form... form) {
+    // The fixed form sets the size. The smallest doubles need "0." and up to 324 decimals, which
+    // with a sign makes 327 characters. With a precision the tests ask for at most 30 decimals, so
+    // the largest double takes a sign, 309 digits, a point and 30 decimals: 341 characters.
     char buffer[400];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
-}
-
-std::string nativeText(double value, std::chars_format format) {
-    // The fixed form sets the size: the smallest doubles need "0." and up to 324 decimals, which
-    // with a sign makes 327 characters.
-    char buffer[400];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format).ptr);
+    // to_chars writes no terminating zero, so the string must end at the returned pointer.
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, form...).ptr);
 }
 
 std::string nativeFixed(double value, int decimals) {
-    char buffer[400];
-    // The tests ask for at most 30 decimals, so the largest double takes a sign, 309 digits, a
-    // point and 30 decimals: 341 characters.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return std::string(buffer, result.ptr);
+    return nativeText(value, std::chars_format::fixed, decimals);
 }
 
 std::optional<double> nativeParse(std::string_view text) {
@@ -58,7 +51,18 @@
     return value;
 }
 
-double fromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+// Runs the check on each finite double among the given number of random bit patterns. Random bits
+// reach the whole range of exponents, subnormals included. About one pattern in 2048 is an
+// infinity or a NaN and is skipped, as those have their own cases.
+template <typename Check>
+void forFiniteBitPatterns(std::uint64_t seed, int patterns, Check check) {
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < patterns; ++i) {
+        const std::uint64_t bits = random();
+        const double value = std::bit_cast<double>(bits);
+        if (std::isfinite(value)) check(value);
+    }
+}
 
 // A failed ASSERT leaves only this helper, so a calling loop goes on with its next value. The
 // trace names the value, which the line number alone would not tell.
@@ -69,23 +73,21 @@
     ASSERT_EQ(shortestScientific(value), nativeText(value, std::chars_format::scientific));
 }
 
+void expectSameFixed(double value, int decimals) {
+    EXPECT_EQ(fixedNumber(value, decimals), nativeFixed(value, decimals))
+        << nativeText(value) << " to " << decimals;
+}
+
+// Readings are compared as texts. The shortest text reads back to the same double, so different
+// values never share one. Unlike an equality check on doubles, it also tells -0.0 from 0.0 and
+// "-nan" from "nan", and finds two NaNs of the same sign equal.
+std::string readingText(std::optional<double> reading) {
+    return reading ? nativeText(*reading) : "refused";
+}
+
 void expectSameParse(std::string_view text) {
-    SCOPED_TRACE("text \"" + std::string(text) + "\"");
-    const auto ours = parseNumber(text);
-    const auto native = nativeParse(text);
-    // Once both agree and ours holds a value, the native one holds one too, which is what permits
-    // *native below.
-    ASSERT_EQ(ours.has_value(), native.has_value());
-    if (!ours) return;
-    // NaN is unequal to itself, so an equality check would fail even where both readings are NaN.
-    if (std::isnan(*native)) {
-        EXPECT_TRUE(std::isnan(*ours));
-    } else {
-        EXPECT_EQ(*ours, *native);
-    }
-    // Equality treats 0.0 and -0.0 as the same, so the sign is compared separately; this also
-    // tells "-nan" from "nan".
-    EXPECT_EQ(std::signbit(*ours), std::signbit(*native));
+    EXPECT_EQ(readingText(parseNumber(text)), readingText(nativeParse(text)))
+        << "text \"" << text << "\"";
 }
 
 const std::vector<double>& edgeValues() {
@@ -128,7 +130,7 @@
     EXPECT_EQ(shortestNumber(-nan), "-nan");
     for (const double value : {inf, -inf, nan, -nan}) {
         expectSameAsNative(value);
-        EXPECT_EQ(fixedNumber(value, 1), nativeFixed(value, 1));
+        expectSameFixed(value, 1);
     }
 }
 
@@ -162,13 +164,7 @@
 }
 
 TEST(Numbers, RandomBitPatternsWriteAsNative) {
-    std::mt19937_64 random(20240611);
-    for (int i = 0; i < 20000; ++i) {
-        // Random bits reach the whole range of exponents, subnormals included. About one pattern
-        // in 2048 is an infinity or a NaN and is skipped, as those have their own test.
-        const double value = fromBits(random());
-        if (std::isfinite(value)) expectSameAsNative(value);
-    }
+    forFiniteBitPatterns(20240611, 20000, expectSameAsNative);
 }
 
 TEST(Numbers, HumanValuesWriteAsNative) {
@@ -194,17 +190,13 @@
         // The remainders by 10, 8 and 12 repeat together only after 120 rounds, so a number of
         // decimals meets several scales.
         const int decimals = i % 10;
-        // The third value has one digit more than is kept, so a final 5 puts it beside a tie: 35 /
-        // 10^2 at one decimal is 0.35.
-        const std::vector<double> values = {
-            coordinate(random) / std::pow(10.0, i % 8),
-            // Halves of the last kept place, exact in binary, for the rounding of ties.
-            static_cast<double>(whole(random)) / std::ldexp(1.0, i % 12),
-            static_cast<double>(whole(random)) / std::pow(10.0, decimals + 1)};
-        for (const double value : values) {
-            ASSERT_EQ(fixedNumber(value, decimals), nativeFixed(value, decimals))
-                << nativeText(value) << " to " << decimals;
-        }
+        expectSameFixed(coordinate(random) / std::pow(10.0, i % 8), decimals);
+        // Halves of the last kept place, exact in binary, for the rounding of ties.
+        expectSameFixed(static_cast<double>(whole(random)) / std::ldexp(1.0, i % 12), decimals);
+        // One digit more than is kept, so a final 5 puts the value beside a tie: 35 / 10^2 at one
+        // decimal is 0.35.
+        expectSameFixed(static_cast<double>(whole(random)) / std::pow(10.0, decimals + 1),
+                        decimals);
     }
 }
 
@@ -219,10 +211,8 @@
         // Twenty decimals go beyond the 17 significant digits that identify a double, so the exact
         // stored value must show: 0.1 becomes 0.10000000000000000555.
         for (int decimals = 0; decimals <= 20; ++decimals) {
-            ASSERT_EQ(fixedNumber(value, decimals), nativeFixed(value, decimals))
-                << nativeText(value) << " to " << decimals;
-            ASSERT_EQ(fixedNumber(-value, decimals), nativeFixed(-value, decimals))
-                << nativeText(-value) << " to " << decimals;
+            expectSameFixed(value, decimals);
+            expectSameFixed(-value, decimals);
         }
     }
 }
@@ -335,10 +325,7 @@
 }
 
 TEST(Numbers, ParseReadsBackWrittenNumbers) {
-    std::mt19937_64 random(5);
-    for (int i = 0; i < 5000; ++i) {
-        const double value = fromBits(random());
-        if (!std::isfinite(value)) continue;
+    forFiniteBitPatterns(5, 5000, [](double value) {
         // With 30 decimals a value such as 1e-40 turns into zeros, so that text is compared only
         // with the native reading. Coming back to the very same double is asked of the shortest
         // text below.
@@ -347,7 +334,7 @@
             expectSameParse(text);
         }
         EXPECT_EQ(parseNumber(shortestNumber(value)), value);
-    }
+    });
 }
 
 TEST(Numbers, ParseStaysInsideTheView) {
